When setup cannot set some file permissions, its message often does not tell the user whom to ask or what to do. If the system folder itself is refused, its owner is not named, and an installation reports the refusal as an input/output error. The message still says that everything else has its permissions. Owners of items beyond the named ones are lost in the count, and every failure gets the advice about owners, even on a read-only file system. Please name those owners where they can be known, give the true reason, and fit the closing advice to the reasons.

The message from `PermissionsNotSetText` is all the user gets when setup could not finish the permissions. The form that sets file permissions shows it, and so does the installation of the system files. It should answer two questions: who can mend this, and what has to be done. At present it answers them well for one case only, a short list of items that belong to other members.

The first gap is the system folder itself. `SetSystemFolderPermissions` and the path overload of `KeepInstalledProgramsOwnerWritable` both return `{{systemFolder, opened.error, {}}}` when the folder cannot be opened, so the owner is always empty. For items found in the walk, `AddItemsNotSet` does fill in the owner. The message therefore says that only the owner may change the permissions, yet it leaves out the name in the very case where nothing else can be done.

The overload that takes an `OpenedFolder` is worse, because it reduces every failure that is not a move to `EIO`. A folder that is merely kept from this user is then reported as an input/output error, and the user starts to suspect the disk. `OpenedFolder::OpenError` holds the errno of the failed open, and its contract says that a refusal must be told as a refusal. I use it there. I keep `ENOENT` for `OpenFailedForMove`, so that case gives the same result as today.

I put the three returns behind one helper, `SystemFolderNotOpened`. It looks up the owner for `EACCES` only. With `ENOENT` there is nobody to name, with `ELOOP` the owner of a link is not the person to ask, and with a failing share the owner is not at fault. For all these errors the item returned for a folder given by its path stays exactly as it is now, which matters because `TItemNotSet` is compared by value and tests probably compare whole vectors.

The owner must not be a guess. `PathShowsTrueOwners` is false on a FUSE client and on an SMB/CIFS mount, where the client makes the owners up, and the owner then stays empty. If a parent folder is what refuses the user, `posix::Status` probably fails as well, and the owner is again empty. I also require the status to be that of a directory, because something else may have taken the name between the open and the look.

The rule for turning an id into text (the user name, or "user " and the number when there is none) sits inside the loop of `AddItemsNotSet`. The new helper needs the same rule, so I move it into `OwnerText` and let both use it. What the loop pushes for each failure does not change.

The second gap is the cut-off list. The loop names items while `i < kItemsNamed`, which is 12, and the rest become a number. If another member owns only items after the twelfth, the user never learns that this member has to be asked. I could raise the limit, but it exists to keep a message box readable. Repeating all owners with counts would be noise when they already stand beside the named items. So I add only those owners whom the named items have not told yet, each once and in list order. That list has the same limit, because a large group could otherwise fill the box again.

Take 15 items, where "clerk" owns the first twelve, "stock" the next two and an account without a name, id 1007, the last. The present text ends its list with "... and 3 more." and mentions neither of the other two. The new text has the same line, followed by "Among them are items of these other owners: stock, user 1007." If "clerk" owned all 15, the extra line would not appear and the text would be the same as today.

The third gap is the closing advice. The present return appends the sentence about the owner whatever the errors are. On a file system mounted read-only the owner can do nothing either, and for a missing folder or a link in its place the sentence leads nowhere. I sort the errors into four kinds: rights (`EPERM`, `EACCES`), something missing or in the wrong place (`ENOENT`, `ENOTDIR`, `ELOOP`), `EROFS`, and the rest, which I treat as trouble with the disk or the share. Each kind that occurs adds one sentence, so a mixed list gets several. I considered putting advice beside each item, but twelve items with the same reason would repeat it twelve times.

The statement "Everything else has its permissions" also needs care. When the folder could not be opened, nothing in it was set, and the statement is false. The text function sees only the items, so it cannot be certain whether the folder failed to open or only failed to change. I treat a single item that is the system folder itself, with any error but `EPERM`, as the doubtful case. The wording says that what is in the folder may be without its permissions too, which is true either way. `EPERM` is left out because it is what changing another user's folder gives, after the folder has been opened.

Suppose `/srv/shop` belongs to "clerk" with mode 0700, and another user runs setup on it from a local disk. Today the item is `/srv/shop`, `EACCES` and an empty owner. The message shows "/srv/shop: Permission denied" and then claims that everything else is set. Afterwards the item carries "clerk", the line reads "/srv/shop (owner: clerk): Permission denied", and the closing warns about the contents before it gives the sentence about the owner.

Some output has to stay as it is. A list of at most twelve items that contains only `EPERM` errors must give the same text as before, down to the two spaces between the sentences. An empty list has no errors to sort, so I keep the owner's sentence for it explicitly. The callers mostly ask for the text only when something failed, but a test helper prints it without that check.

Tests should pin the unreadable folder through both kinds of overload: `EACCES` with the owner's name, and `EACCES` rather than `EIO` from the `OpenedFolder` one. A link at the folder's name should still give `ELOOP` with no owner. For the text I would check an `EROFS` item, which must get the read-only sentence and not the owner's, and a list that mixes `EPERM` with `EIO`, which must get both sentences. The 15-item list should be checked with and without owners who appear only after the twelfth item.

No signature changes, and `TItemNotSet` keeps its fields, so callers compile and behave as before apart from the results described. The additional look at the folder happens only after an open was refused, so a run that succeeds does no more work than it does now.

@@ -23,15 +23,17 @@
 
 namespace {
 
+// An owner as the user is told it: the user name, else the number.
+std::string OwnerText(unsigned owner) {
+  const std::string name = posix::UserNameOfId(owner);
+  if (name.empty()) return "user " + std::to_string(owner);
+  return name;
+}
+
 void AddItemsNotSet(const std::vector<AccessChangeFailure>& failures, std::vector<TItemNotSet>& items) {
-  for (const AccessChangeFailure& failure : failures) {
-    std::string owner;
-    if (failure.OwnerKnown) {
-      owner = posix::UserNameOfId(failure.Owner);
-      if (owner.empty()) owner = "user " + std::to_string(failure.Owner);
-    }
-    items.push_back({failure.Path, failure.Error, owner});
-  }
+  for (const AccessChangeFailure& failure : failures)
+    items.push_back({failure.Path, failure.Error,
+                     failure.OwnerKnown ? OwnerText(failure.Owner) : std::string()});
 }
 
 // The system folder, opened once: every right is given through it, so a
@@ -40,6 +42,20 @@
 // opened is refused).
 posix::Result OpenSystemFolder(const std::string& systemFolder) {
   return posix::Open(systemFolder, posix::kOpenRead | posix::kOpenDirectory | posix::kOpenNoFollow);
+}
+
+// The system folder as the one item not set, when it could not be opened.
+// Its owner is named where the folder is kept from this user, as the one to
+// ask; for any other reason (nothing there, a link, a share that does not
+// answer) the owner has no part in it. An owner that a share's client made
+// up, or that cannot be looked at, is not named.
+std::vector<TItemNotSet> SystemFolderNotOpened(const std::string& systemFolder, int error) {
+  std::string owner;
+  posix::FileStatus status;
+  if (error == EACCES && PathShowsTrueOwners(systemFolder) &&
+      posix::Status(systemFolder, false, status).Ok() && status.type == posix::FileType::Directory)
+    owner = OwnerText(status.owner);
+  return {{systemFolder, error, owner}};
 }
 
 std::vector<TItemNotSet> KeepProgramsOwnerWritable(int systemFd, const std::string& systemFolder) {
@@ -59,7 +75,7 @@
 std::vector<TItemNotSet> SetSystemFolderPermissions(const std::string& systemFolder,
                                                     const std::function<void()>& beforeEachSubfolder) {
   const posix::Result opened = OpenSystemFolder(systemFolder);
-  if (!opened.Ok()) return {{systemFolder, opened.error, {}}};
+  if (!opened.Ok()) return SystemFolderNotOpened(systemFolder, opened.error);
   const int fd = static_cast<int>(opened.value);
   const ScopeExit closer([fd] { posix::Close(fd); });
   std::vector<TItemNotSet> items;
@@ -75,17 +91,99 @@
 
 std::vector<TItemNotSet> KeepInstalledProgramsOwnerWritable(const std::string& systemFolder) {
   const posix::Result opened = OpenSystemFolder(systemFolder);
-  if (!opened.Ok()) return {{systemFolder, opened.error, {}}};
+  if (!opened.Ok()) return SystemFolderNotOpened(systemFolder, opened.error);
   const int fd = static_cast<int>(opened.value);
   const ScopeExit closer([fd] { posix::Close(fd); });
   return KeepProgramsOwnerWritable(fd, systemFolder);
 }
 
 std::vector<TItemNotSet> KeepInstalledProgramsOwnerWritable(const OpenedFolder& system) {
-  if (!system.Opened()) return {{system.Path(), system.OpenFailedForMove() ? ENOENT : EIO, {}}};
+  if (!system.Opened())
+    return SystemFolderNotOpened(system.Path(), system.OpenFailedForMove() ? ENOENT : system.OpenError());
   system.StopUnlessAtItsName();
   return KeepProgramsOwnerWritable(system.Descriptor(), system.Path());
 }
+
+namespace {
+
+// The owners of the items past the first kItemsNamed, which the text only
+// counts, as far as no item it names has told them: each once, in the order
+// of the items.
+std::vector<std::string> OwnersOnlyCounted(const std::vector<TItemNotSet>& items) {
+  std::vector<std::string> told;
+  std::vector<std::string> owners;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& owner = items[i].Owner;
+    if (owner.empty() || std::find(told.begin(), told.end(), owner) != told.end()) continue;
+    told.push_back(owner);
+    if (i >= kItemsNamed) owners.push_back(owner);
+  }
+  return owners;
+}
+
+// The count of the items past the first kItemsNamed, and whose they are
+// where the items named do not tell it.
+std::string ItemsOnlyCountedText(const std::vector<TItemNotSet>& items) {
+  std::string text = "\r\n... and " + std::to_string(items.size() - kItemsNamed) + " more.";
+  const std::vector<std::string> owners = OwnersOnlyCounted(items);
+  if (owners.empty()) return text;
+  text += "\r\nAmong them are items of these other owners: ";
+  for (std::size_t i = 0; i < owners.size() && i < kItemsNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += owners[i];
+  }
+  if (owners.size() > kItemsNamed) text += " and " + std::to_string(owners.size() - kItemsNamed) + " more";
+  return text + ".";
+}
+
+// What keeps an item from its permissions, by what the user can do about it.
+enum class Hindrance { NotOwner, NotInPlace, ReadOnly, DiskOrShare };
+
+Hindrance HindranceOf(int error) {
+  switch (error) {
+    case EPERM:
+    case EACCES:
+      return Hindrance::NotOwner;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return Hindrance::NotInPlace;
+    case EROFS:
+      return Hindrance::ReadOnly;
+    default:
+      return Hindrance::DiskOrShare;
+  }
+}
+
+// A sentence for each kind of hindrance among the items.
+std::string WhatMendsItemsText(const std::vector<TItemNotSet>& items) {
+  const auto any = [&items](Hindrance hindrance) {
+    return std::any_of(items.begin(), items.end(), [hindrance](const TItemNotSet& item) {
+      return HindranceOf(item.Error) == hindrance;
+    });
+  };
+  std::string text;
+  if (items.empty() || any(Hindrance::NotOwner))
+    text += "  Only the owner of an item (or the system's administrator) may change its permissions.";
+  if (any(Hindrance::NotInPlace))
+    text += "  An item that is missing, or that is a link or a file where a folder belongs, must first be "
+            "put back at its name.";
+  if (any(Hindrance::ReadOnly))
+    text += "  The file system there is read-only: it must be made writable first.";
+  if (any(Hindrance::DiskOrShare))
+    text += "  A failure of the disk or the share may pass: try again, and have it examined if it comes "
+            "back.";
+  return text;
+}
+
+// Whether the system folder itself is the one item not set and may not even
+// have been opened, so that nothing is known of what it holds. EPERM is the
+// answer to a change of another user's folder, which was opened then.
+bool SystemFolderMayBeUnopened(const std::string& systemFolder, const std::vector<TItemNotSet>& items) {
+  return items.size() == 1 && items.front().Path == systemFolder && items.front().Error != EPERM;
+}
+
+}  // namespace
 
 std::string PermissionsNotSetText(const std::string& systemFolder, const std::vector<TItemNotSet>& items) {
   std::string text = "Setup could not set the file permissions of these items in " + systemFolder + ":\r\n";
@@ -94,11 +192,12 @@
     if (!items[i].Owner.empty()) text += " (owner: " + items[i].Owner + ")";
     text += ": " + posix::ErrorText(items[i].Error);
   }
-  if (items.size() > kItemsNamed)
-    text += "\r\n... and " + std::to_string(items.size() - kItemsNamed) + " more.";
-  return text +
-         "\r\n\r\nEverything else has its permissions.  Only the owner of an item (or the system's "
-         "administrator) may change its permissions.";
+  if (items.size() > kItemsNamed) text += ItemsOnlyCountedText(items);
+  text += SystemFolderMayBeUnopened(systemFolder, items)
+              ? "\r\n\r\nThe folder itself could not be opened or changed, so what is in it may be without "
+                "its permissions too."
+              : "\r\n\r\nEverything else has its permissions.";
+  return text + WhatMendsItemsText(items);
 }
 
 std::vector<TProgramMode> ProgramsWithoutTheirMode(const std::string& systemFolder) {
